The entity row tests for searchable fields pass without proving two things. The order check uses a person without a team and looks only at field names, so the team's position and the returned values go untested. The check that collections have no searchable fields also uses data that probably contains none. Both tests should fail if team is misplaced, a value is wrong, or a project or topic exposes person fields.

The person test ends by calling `entitySearchFields` and checking the size and the `field` of three entries. The person it builds has `nullptr` as its team, so the result is email, role, company. The contract of `entitySearchFields` puts team between role and company, and this check never sees a team at all. It also never reads `value`, so an entry called "role" that carries the e-mail text would satisfy it.

The collection test has a similar gap. It expects zero rows in `indexed_entity_fields` and an empty result from `entitySearchFields` for a project built by `collectionAggregate`. That helper takes only an id, a kind, a name and the archived flag, so its data probably has no role, team or email. In that case the result is empty whether or not the code looks at the kind, although the contract promises an empty list for kinds other than person. The test needs a collection that actually carries the members a person would be searched by.

For the person I compare whole lists of `EntityField`, which already has an equality operator. One comparison then covers count, order and values, which is simpler than adding more indexed assertions. I keep the case with a null team beside the new one, because it shows that a missing member is left out and the later fields move up. I use values without surrounding blanks here, since I have not checked whether trimming happens in `entitySearchFields` or only when rows are written. For collections I build the aggregate with `aggregateEnvelope` directly, so that `collectionAggregate` stays as it is for its other uses.

Take a person with role "Chefin" and team "Vertrieb". If the implementation wrongly put company before team, the present input with its null team would still give email, role, company, and every assertion would pass. With the new input that fault gives email, role, company, team, which differs from the expected email, role, team, company, so the test fails. Likewise, take a project whose data holds role "Leitung". If the kind check were lost, the present project would probably still give an empty list, while the new one would give a non-empty list and fail.

The collection cases run for both "project" and "topic", and the kind is streamed into the assertion so that a failure says which one broke. I also pass each aggregate to `indexEntity` under an id of its own, because a correct list does not prove that no field rows are written. Afterwards `indexed_entities` must hold 4 rows, the two from before and the two new ones, and `indexed_entity_fields` must still hold 0. The count of 4 matters because it shows that the new entities really were indexed. These additions come after the existing assertions in that test, so the earlier expectations still see only the first two entities.

@@ -60,13 +60,15 @@
                                       "email|eva@example.org|example.org|4", "email|eva@example.org|org|12",
                                       "role|Head of Sales|head of sales|0", "role|Head of Sales|of sales|5",
                                       "role|Head of Sales|sales|8"}));
-  const auto ordered = search_index::entitySearchFields(
-      personAggregate(person, "Eva", "Chefin", nullptr, "e@x.de",
-                      Json::object({{"qavro.person", Json::object({{"company", "Acme"}})}})));
-  ASSERT_EQ(ordered.size(), 3u);
-  EXPECT_EQ(ordered[0].field, "email");
-  EXPECT_EQ(ordered[1].field, "role");
-  EXPECT_EQ(ordered[2].field, "company");
+  using Fields = std::vector<search_index::EntityField>;
+  const Json extensions = Json::object({{"qavro.person", Json::object({{"company", "Firma"}})}});
+  EXPECT_EQ(search_index::entitySearchFields(
+                personAggregate(person, "Eva", "Chefin", "Vertrieb", "eva@example.org", extensions)),
+            (Fields{{"email", "eva@example.org"}, {"role", "Chefin"}, {"team", "Vertrieb"}, {"company", "Firma"}}));
+  // A null member is left out and the later fields move up.
+  EXPECT_EQ(search_index::entitySearchFields(
+                personAggregate(person, "Eva", "Chefin", nullptr, "eva@example.org", extensions)),
+            (Fields{{"email", "eva@example.org"}, {"role", "Chefin"}, {"company", "Firma"}}));
 }
 
 TEST(EntityRows, CollectionsHaveNoFieldRowsAndKeepTheirArchivedFlag) {
@@ -81,6 +83,23 @@
   EXPECT_EQ(connection.queryInteger("SELECT count(*) FROM indexed_entity_fields"), 0);
   EXPECT_TRUE(
       search_index::entitySearchFields(collectionAggregate(entityRowsId(2), "project", "Alt", true)).empty());
+  // The members a person is searched by count for nothing on a collection.
+  const Json personLikeData = Json::object({{"name", "Alt"},
+                                            {"description", ""},
+                                            {"role", "Leitung"},
+                                            {"team", "Vertrieb"},
+                                            {"email", "eva@example.org"},
+                                            {"archived", false}});
+  const Json extensions = Json::object({{"qavro.person", Json::object({{"company", "Firma"}})}});
+  int number = 10;
+  for (const char* kind : {"project", "topic"}) {
+    const std::string id = entityRowsId(number++);
+    const Json aggregate = testkit::aggregateEnvelope(id, kind, personLikeData, extensions);
+    EXPECT_TRUE(search_index::entitySearchFields(aggregate).empty()) << kind;
+    search_index::indexEntity(connection, id, aggregate);
+  }
+  EXPECT_EQ(connection.queryInteger("SELECT count(*) FROM indexed_entities"), 4);
+  EXPECT_EQ(connection.queryInteger("SELECT count(*) FROM indexed_entity_fields"), 0);
 }
 
 TEST(EntityRows, TermRowsHoldTheNameAndEachAliasWithItsPolicy) {
